The input tests for the text box leave gaps. Text is moved only into a later paragraph, a drag that ends without a drop is not covered, and cut text is never pasted back. The comment saying that copied text is selected after a drop has no check behind it. Backspace is not tried at the start of a second paragraph, and undo is checked only for keys. Please cover these cases, including undo of moves, drag copies, cuts and pastes, so that a regression that misplaces or loses a user's text shows up here.

The drag test covers one move and one copy. The move takes "bc" and "de" across a paragraph break and drops them further down, and the copy puts "i" at the very start with Ctrl held. Both results are checked as markup only. The comment above the copy says that the inserted text is selected afterwards, but no check follows from it, so that behaviour could break without a failure.

The second drag also has a quieter weakness. `host_.dragSource` is compared with `&In()` once, after the first move of the mouse. `DragHost` keeps that pointer, so by the time of the second drag it still holds the old value, and nothing shows that the Ctrl drag started a drag of its own. Clearing the pointer before each mouse move and comparing it afterwards makes the check meaningful for every drag.

Every new drag needs the same sequence: select, press on the first selected character, move to the target. Spelling that out takes five lines each time, and two more scenarios would bury their point in mouse coordinates. I put the sequence in a fixture function, `DragSelection`, which returns the target point so that the test can still call `DragOver` and `Drop` itself. The coordinates still come from `PointAt`, so the existing scenarios press and drop at the same points as before.

I considered having the function perform the drop as well. That would make the move tests a little shorter, but a drag that ends without a drop could not use it, and the return value of `Drop` would disappear from the test body. Stopping at the mouse move suits all the scenarios.

The first missing move is forward within one paragraph. With "abcdef", I select positions 1 to 3, which is "bc", and drop at position 5, between "e" and "f". Once "bc" is deleted the text is "adef", and the drop position has to become 3, which gives "adebcf". Code that kept the 5 would point past the four remaining characters and probably append the text at the end, giving "adefbc". The present lines never try this case, because their move joins two paragraphs first.

The second missing move goes upwards. From "ghij" in the second paragraph I take "hi" and drop it at position 1 of "adebcf". The deletion lies after the drop position, so nothing may be adjusted, and the result is "ahidebcf" above "gj". I choose position 1 rather than 0 because a wrong correction at 0 could be clamped back to 0 and go unnoticed.

Between two drags in one test I call `EndDrag`. The input's header describes it as the call for a drag that ended, dropped or not, and the desktop widget presumably makes it at that point. Without it, the second drag might begin while the input still counts itself as dragging, and the renewed check on `dragSource` would then depend on an incomplete sequence of events.

The abandoned drag gets a test of its own. It starts a drag, passes over a valid target, leaves the box and ends. `Dragging()` should be true after the mouse move and false after `EndDrag`, the markup should be what the page opened with, and `undo_.CanUndo()` should be false. The last check matters because a step recorded too early would leave the user with an undo that does nothing.

For undo after drags I use `UndoAll` and compare with the opening markup. A move consists of a deletion and an insertion, and I do not want the test to fix how many steps that makes or in which order they are recorded. What the user relies on is that undoing everything gives back the three paragraphs "abc", "defgh" and "ijk". The undo list has a depth of 10 by default, and these tests should stay well below it.

The clipboard is different, because there the steps are simple enough to check one at a time. The existing cut looks only at the text left behind, so a cut that put nothing on the clipboard would pass. The new test cuts " due" out of "uno due tre", expects "uno tre", pastes at the end of the line and expects " due" there with its `<Y y1 >` format. One `UndoOne` should take back the paste, a second should take back the cut, and then the list should be empty. This rests on the interface recording one step per operation. In the copy test I also check that copying leaves the markup and the undo list untouched.

The keys test joins paragraphs with Delete at the end of the first one, but Backspace is tried only at the first position and after typed text. Backspace at the start of "cd" is the same join from the other side, so I expect "abcd" with the caret at character 2, followed by an undo back to two paragraphs. It comes after the existing `UndoAll`, so it starts from the original text and does not disturb the earlier checks.

For the Ctrl copy I pin the selection through `SelectionRange`: it should run from paragraph 0, character 0 to paragraph 0, character 1, which is exactly the copied "i". If nothing were selected, the range would hold the caret twice, and the two character checks could not both pass. I leave the selection after a move unchecked, because the comment makes its statement only beside the copy. The comment at the top of the tests also has to mention undo, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The box's input over the real editing operations: keys that change text, drags within a
-// box, and the clipboard's round trips.
+// box, the clipboard's round trips, and undoing what they changed.
 #include <gtest/gtest.h>
 
 #include "EditingSupport.h"
@@ -33,6 +33,19 @@
         return {p.x + 2, p.y + 3};
     }
     TKYTboxInput& In() { return *input_; }
+    /// Selects from..to, presses on its first character and moves to `target`, which starts a
+    /// text drag; returns the point at the target.
+    Point DragSelection(const TKYTTextPos& from, const TKYTTextPos& to, const TKYTTextPos& target,
+                        unsigned modifiers) {
+        In().SetSelection(from, to);
+        const Point press = PointAt(from.paraIndex, from.charIndex);
+        In().MouseDown(MouseButton::Left, press.x, press.y, 0);
+        const Point at = PointAt(target.paraIndex, target.charIndex);
+        host_.dragSource = nullptr;
+        In().MouseMove(at.x, at.y, modifiers);
+        EXPECT_EQ(host_.dragSource, &In());
+        return at;
+    }
 
     ManualScheduler scheduler_;
     DragHost host_;
@@ -61,29 +74,60 @@
     EXPECT_EQ(Markup(), "<Z S0 >ab<Z S0 >cdx");
     UndoAll();
     EXPECT_EQ(Markup(), "<Z S0 >ab<Z S0 >cd");
+    In().PlaceCaret(Pos(1, 0));
+    In().KeyDown(BoxKey::Backspace, 0);  // joins the previous paragraph
+    EXPECT_EQ(Markup(), "<Z S0 >abcd");
+    EXPECT_EQ(In().Caret().Pos().charIndex, 2);
+    UndoAll();
+    EXPECT_EQ(Markup(), "<Z S0 >ab<Z S0 >cd");
 }
 
 TEST_F(InputEditing, TextMovedInItsBoxLandsWhereItWasDropped) {
     // "bc" + "de" dragged into their last paragraph, between "g" and "h": the deletion joins
     // the paragraphs, and the drop follows the text it was dropped in.
     Start("<Z S0 >abc<Z S0 >defgh<Z S0 >ijk");
-    In().SetSelection(Pos(0, 1), Pos(1, 2));
-    const Point press = PointAt(0, 1);
-    In().MouseDown(MouseButton::Left, press.x, press.y, 0);
-    const Point drop = PointAt(1, 4);
-    In().MouseMove(drop.x, drop.y, 0);
+    const Point drop = DragSelection(Pos(0, 1), Pos(1, 2), Pos(1, 4), 0);
     ASSERT_EQ(host_.dragSource, &In());
     EXPECT_TRUE(In().DragOver(In(), drop.x, drop.y));
     EXPECT_TRUE(In().Drop(In(), drop.x, drop.y));
     EXPECT_EQ(Markup(), "<Z S0 >afgbc<Z S0 >deh<Z S0 >ijk");
+    In().EndDrag();
     // With Ctrl the text is copied; the inserted text is selected afterwards.
-    In().SetSelection(Pos(2, 0), Pos(2, 1));
-    const Point i = PointAt(2, 0);
-    In().MouseDown(MouseButton::Left, i.x, i.y, 0);
-    const Point to = PointAt(0, 0);
-    In().MouseMove(to.x, to.y, kModCtrl);
+    const Point to = DragSelection(Pos(2, 0), Pos(2, 1), Pos(0, 0), kModCtrl);
     EXPECT_TRUE(In().Drop(In(), to.x, to.y));
     EXPECT_EQ(Markup(), "<Z S0 >iafgbc<Z S0 >deh<Z S0 >ijk");
+    const auto [first, last] = In().SelectionRange();
+    EXPECT_EQ(first.paraIndex, 0);
+    EXPECT_EQ(first.charIndex, 0);
+    EXPECT_EQ(last.paraIndex, 0);
+    EXPECT_EQ(last.charIndex, 1);
+    UndoAll();
+    EXPECT_EQ(Markup(), "<Z S0 >abc<Z S0 >defgh<Z S0 >ijk");
+}
+
+TEST_F(InputEditing, TextMovedWithinItsParagraphAndUpwards) {
+    Start("<Z S0 >abcdef<Z S0 >ghij");
+    const Point ahead = DragSelection(Pos(0, 1), Pos(0, 3), Pos(0, 5), 0);
+    EXPECT_TRUE(In().Drop(In(), ahead.x, ahead.y));
+    EXPECT_EQ(Markup(), "<Z S0 >adebcf<Z S0 >ghij");
+    In().EndDrag();
+    const Point above = DragSelection(Pos(1, 1), Pos(1, 3), Pos(0, 1), 0);
+    EXPECT_TRUE(In().Drop(In(), above.x, above.y));
+    EXPECT_EQ(Markup(), "<Z S0 >ahidebcf<Z S0 >gj");
+    UndoAll();
+    EXPECT_EQ(Markup(), "<Z S0 >abcdef<Z S0 >ghij");
+}
+
+TEST_F(InputEditing, DragEndedWithoutADropChangesNothing) {
+    Start("<Z S0 >abc<Z S0 >defgh");
+    const Point over = DragSelection(Pos(0, 1), Pos(1, 2), Pos(1, 4), 0);
+    EXPECT_TRUE(In().Dragging());
+    EXPECT_TRUE(In().DragOver(In(), over.x, over.y));
+    In().DragLeave();
+    In().EndDrag();
+    EXPECT_FALSE(In().Dragging());
+    EXPECT_EQ(Markup(), "<Z S0 >abc<Z S0 >defgh");
+    EXPECT_FALSE(undo_.CanUndo());
 }
 
 TEST_F(InputEditing, CopyAndPasteThroughTheClipboard) {
@@ -91,6 +135,8 @@
     In().SetSelection(Pos(0, 3), Pos(0, 7));
     ASSERT_TRUE(In().CopySelection());
     ASSERT_TRUE(clipboard_.HasFormat(kClipObjects));
+    EXPECT_EQ(Markup(), "<Z S0 >uno <Y y1 >due<Y > tre");  // copying changes nothing
+    EXPECT_FALSE(undo_.CanUndo());
     In().KeyDown(BoxKey::End, kModCtrl);  // to the selection's end
     In().KeyDown(BoxKey::End, kModCtrl);  // to the text's end
     ASSERT_TRUE(In().Paste());
@@ -114,5 +160,20 @@
     EXPECT_EQ(Markup(), "<Z S0 ><Y y1 >due");
 }
 
+TEST_F(InputEditing, CutTextIsPastedAndUndoneStepByStep) {
+    Start("<Z S0 >uno <Y y1 >due<Y > tre");
+    In().SetSelection(Pos(0, 3), Pos(0, 7));
+    ASSERT_TRUE(In().CutSelection());
+    EXPECT_EQ(Markup(), "<Z S0 >uno tre");
+    In().KeyDown(BoxKey::End, 0);
+    ASSERT_TRUE(In().Paste());
+    EXPECT_EQ(Markup(), "<Z S0 >uno tre <Y y1 >due");
+    undo_.UndoOne();
+    EXPECT_EQ(Markup(), "<Z S0 >uno tre");
+    undo_.UndoOne();
+    EXPECT_EQ(Markup(), "<Z S0 >uno <Y y1 >due<Y > tre");
+    EXPECT_FALSE(undo_.CanUndo());
+}
+
 }  // namespace
 }  // namespace orvo::test
